The tests for starting a live lighting run leave several documented start failures unpinned. `LiveLightingRun` promises that it writes nothing when the docks cannot be listed or read, or when a target has disappeared. It also promises to roll back when the clock fails, and a write that fails after it has already changed its dock must be undone too. Please cover these cases by checking what the docks actually hold afterwards, because a start that fails quietly would leave a user's lights in the wrong state. The fixture should let a test supply its own clock.

The constructor of `LiveLightingRun` has two distinct failure contracts. Before any write it refuses by throwing, and the docks stay as they are. Once writing has begun, any failure, the clock's included, has to end in a `GroupLightingError` after the touched docks have been rolled back. The header comment of the test file sums up the first contract only as invalid animations being refused, and the second as a failed preparation rolling docks back. That leaves out a snapshot that cannot be taken and a clock that throws.

Part of the cause is the fixture. Its `start()` passes the lambda `[this] { return now; }` straight into the run, so a test can only get a different clock by bypassing the helper. The preparation test does exactly that: it calls `std::make_unique<LiveLightingRun>` itself because it wants a clock that returns the number of dock calls. A test with a throwing clock would need to repeat that construction once more, and `startFailure()` could not serve it, because it goes through `start()`.

I therefore make the clock a member of the fixture, initialised to the same lambda over `now`, and have `start()` pass that member. A test that says nothing about the clock still gets 1000. A test that cares assigns `clock` before starting. I prefer this to another parameter on `start()`, because that parameter would have to be repeated on every helper that wraps `start()`, and a test that only wants a different clock would then have to spell out the animation as well.

The member has to be declared after `now`, next to it, so that the two read as a pair. The lambda captures `this` and reads `now` only when called, so a test could also still change `now` by itself. The comment in `start()` says that the clock always returns `now`, which stops being true, so I reword it to say that this holds unless a test replaces the clock.

The preparation test moves onto the new member without changing what it pins. One list, three reads and three applies make 7 calls, so `startedAt()` must be 7. Today the value comes from a lambda passed to the direct construction. Afterwards the same lambda is assigned to `clock` and `start()` passes it on, with `breathing` still the animation because that is the default argument. The reading is 7 both ways.

For the refusals I use the numbering of the simulated back-end, which counts calls from 0 across all operations. Step 0 is the list and steps 1 to 3 are the reads, so failing each of these in turn covers every call that precedes the first write. Each round gets fresh docks, since the call count must begin at 0 again. A target that has vanished from the list is a different kind of refusal, because no call fails at all, so I cover it by removing the last listed dock while the targets still name it.

In these refusal cases I do not pin the wording. `capture` promises to throw when a target is missing or unreadable, but its declaration does not say how the text reads, and an exact string there would be a guess. What matters is that `startFailure()` returns something other than "started", that no apply reached the back-end, and that each dock holds its original settings. For the failing steps I also check that `failureAt(step)` has a value, so that a round cannot pass for some unrelated reason.

The next gap is a write that fails after it has changed its dock. `SimulatedDocks` already offers `failAfterWriting` for this, meant for the situation where the read-back disagrees. With the default setting, a failing apply leaves the dock as it was, so a check of that dock's stored state cannot tell whether the rollback really repaired it. With the option on and step 5 failing, the second dock already shows the preparation colour when the error surfaces, and only a real restore brings its own settings back.

For that case the applies should read 1, 2, 1, 2: two preparation writes, the second of which fails, then the restores of those two docks in the same order. The third dock is never written. The message should name the failure at step 5 and say that the docks already touched were restored. I use the fixed wording that the file's existing rollback test probably already pins, and I have to confirm that the strings agree character for character.

The clock failure comes one stage later. All three docks have been prepared by then, so the rollback must cover all three and the applies read 1, 2, 3, 1, 2, 3. I throw a plain `UserFacingError` with the text "时钟不可用", which has no closing punctuation, so the expected message is "实时灯效启动失败：时钟不可用。已还原已操作设备。" whichever way the run joins its sentences. This case also checks that nothing asked a dock to save, because a saved preparation colour would outlast the rollback.

A clock failure can also meet a failing restore. Reading the clock is not a dock call, so the preparation writes occupy steps 4 to 6 and the first restore falls on step 7. If step 7 fails, the message has to name the first dock and the restore error, while the second and third docks are still restored. Without this case, a rollback that gives up at the first failed restore after a clock error would go unnoticed. The applies remain 1, 2, 3, 1, 2, 3, since the failed restore is recorded as a call too.

Two small helpers keep these tests short. One starts a run and returns the message of a `GroupLightingError`. It catches that type only, so an error of another type escapes and fails the test, whereas `startFailure()` accepts any `UserFacingError` and would hide the difference. The other compares the stored state of each dock with `SimulatedDocks::threeDocks()`, apart from the docks a test names as exceptions. The exception is needed only for the failing restore, where the first dock legitimately keeps the preparation colour.

The comparison reads `docks->state` rather than any reported outcome, which matches the file's stated aim of checking stored state. It also adds the device ID to the trace, so a mismatch says which dock is wrong. For the failing restore I make no claim about what dock 1 holds, because the point there is the error text and the other two docks.

Finally, the header comment counts five behaviours, and that number has to change along with the text. I describe the refused snapshot as a sixth behaviour and mention the clock beside the failed preparation, since both end in the same rollback. Nothing in the run itself needs to change: these expectations follow from its declared contract and from the way the simulated docks count and record calls.

@@ -1,9 +1,10 @@
 /*
  * Drives LiveLightingRun against SimulatedDocks with a fixture clock, checking the dock call log
- * and stored state rather than only what the run reports. The tests cover five behaviours. Invalid
- * animations are refused before any dock call. Preparation writes the first frame to every target,
- * and only then is the clock read. A failed preparation rolls touched docks back. Frames, updates
- * and cancel change only colours, and stop restores each dock once.
+ * and stored state rather than only what the run reports. The tests cover six behaviours. Invalid
+ * animations are refused before any dock call. Docks that cannot be snapshotted are refused before
+ * any write. Preparation writes the first frame to every target, and only then is the clock read.
+ * A failed preparation or clock rolls touched docks back. Frames, updates and cancel change only
+ * colours, and stop restores each dock once.
  */
 #include "KavrinRGBStudio/device/TransportError.hpp"
 #include "KavrinRGBStudio/groups/GroupLightingError.hpp"
@@ -39,9 +40,9 @@
 protected:
     std::unique_ptr<LiveLightingRun> start(const AnimationSettings& settings = breathing)
     {
-        // The clock always returns now, fixed at 1000, so frame times in these tests are expressed
-        // relative to startedAt() rather than as raw values.
-        return std::make_unique<LiveLightingRun>(docks, targets, settings, [this] { return now; });
+        // Unless a test replaces the clock, it returns now, fixed at 1000, so frame times in these
+        // tests are expressed relative to startedAt() rather than as raw values.
+        return std::make_unique<LiveLightingRun>(docks, targets, settings, clock);
     }
 
     std::string startFailure(const AnimationSettings& settings = breathing)
@@ -56,11 +57,36 @@
         return "started";
     }
 
+    // The text of the GroupLightingError that ends a start after its rollback. Only that type is
+    // caught, so a failure that skipped the rollback's wording propagates out of the test.
+    std::string rollbackMessage()
+    {
+        try {
+            start();
+        } catch (const GroupLightingError& error) {
+            return error.message();
+        }
+        return "started";
+    }
+
+    // Checks that every dock outside except holds the settings it had before the run.
+    void expectOriginalSettings(const std::set<std::uint64_t>& except = {}) const
+    {
+        for (const auto& [device, settings] : SimulatedDocks::threeDocks()) {
+            if (!except.contains(device.id)) {
+                SCOPED_TRACE(device.id);
+                EXPECT_EQ(docks->state.at(device.id), settings);
+            }
+        }
+    }
+
     std::shared_ptr<SimulatedDocks> docks = std::make_shared<SimulatedDocks>(SimulatedDocks::threeDocks());
     // Targets take the listed order, which is threeDocks() order, so outcome indices line up with
     // the snapshot used in StopRestoresOnceHoweverOftenCalled.
     std::vector<RGBDevice> targets = docks->listed;
     double now = 1000;
+    // Handed to every run that start() builds; a test that needs another clock assigns it first.
+    LiveLightingRun::Clock clock = [this] { return now; };
 };
 
 TEST_F(LiveLightingRunTest, RefusesInvalidAnimationWithoutTouchingDocks)
@@ -77,13 +103,35 @@
     EXPECT_TRUE(docks->calls.empty());
 }
 
+TEST_F(LiveLightingRunTest, RefusesWithoutWritingWhenTheDocksCannotBeSnapshotted)
+{
+    // Step 0 lists the docks and steps 1-3 read them, so each of these failures comes before the
+    // first write.
+    for (const std::size_t step : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(step);
+        docks = std::make_shared<SimulatedDocks>(SimulatedDocks::threeDocks());
+        docks->failAt({step});
+        EXPECT_NE(startFailure(), "started");
+        EXPECT_TRUE(docks->failureAt(step).has_value());
+        EXPECT_TRUE(docks->appliedIDs().empty());
+        expectOriginalSettings();
+    }
+
+    // No call fails here, but the third target is no longer among the listed docks.
+    docks = std::make_shared<SimulatedDocks>(SimulatedDocks::threeDocks());
+    docks->listed.pop_back();
+    EXPECT_NE(startFailure(), "started");
+    EXPECT_TRUE(docks->appliedIDs().empty());
+    expectOriginalSettings();
+}
+
 TEST_F(LiveLightingRunTest, PreparesEveryDockWithTheFirstFrameAndStartsTheClockOnceTheyAreReady)
 {
     // The clock returns the number of dock calls made so far. One list, three reads and three
     // applies make 7, so a startedAt() of 7 shows the clock was read after every dock was
     // prepared.
-    const auto run
-        = std::make_unique<LiveLightingRun>(docks, targets, breathing, [this] { return double(docks->calls.size()); });
+    clock = [this] { return double(docks->calls.size()); };
+    const auto run = start();
 
     // Preparation sets each dock to a solid effect at full brightness, speed 1, showing the
     // animation's colour at elapsed time 0.
@@ -137,6 +185,48 @@
     }
 }
 
+TEST_F(LiveLightingRunTest, PreparationFailureAfterTheDockChangedRestoresThatDockToo)
+{
+    // Step 5 is the second dock's preparation write. Here it changes the dock before failing, so
+    // only a real restore brings that dock's own settings back.
+    docks->failAt({5});
+    docks->failAfterWriting(true);
+
+    const std::string message = rollbackMessage();
+
+    ASSERT_TRUE(docks->failureAt(5).has_value());
+    EXPECT_EQ(message, "实时灯效启动失败：" + *docks->failureAt(5) + "。已还原已操作设备。");
+    EXPECT_EQ(docks->appliedIDs(), (std::vector<std::uint64_t> {1, 2, 1, 2}));
+    expectOriginalSettings();
+}
+
+TEST_F(LiveLightingRunTest, ClockFailureRollsBackEveryDock)
+{
+    // The clock is read once all three docks are prepared, so all three have to be restored.
+    clock = []() -> double { throw UserFacingError("时钟不可用"); };
+
+    EXPECT_EQ(rollbackMessage(), "实时灯效启动失败：时钟不可用。已还原已操作设备。");
+    EXPECT_EQ(docks->appliedIDs(), (std::vector<std::uint64_t> {1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(docks->saves(), 0U);
+    expectOriginalSettings();
+}
+
+TEST_F(LiveLightingRunTest, ClockFailureNamesTheDockWhoseRestoreFailed)
+{
+    // Preparation writes at steps 4-6 and reading the clock is no dock call, so the first dock's
+    // restore is step 7. Its failure must not keep the other two docks from being restored.
+    clock = []() -> double { throw UserFacingError("时钟不可用"); };
+    docks->failAt({7});
+
+    const std::string message = rollbackMessage();
+
+    ASSERT_TRUE(docks->failureAt(7).has_value());
+    EXPECT_EQ(message,
+              "实时灯效启动失败：时钟不可用。FORGE CUBE 0x21220000：还原失败：" + *docks->failureAt(7));
+    EXPECT_EQ(docks->appliedIDs(), (std::vector<std::uint64_t> {1, 2, 3, 1, 2, 3}));
+    expectOriginalSettings({1});
+}
+
 TEST_F(LiveLightingRunTest, SendsOneColourToEveryTargetOnTheRunClock)
 {
     const auto run = start();
